A run bounded by `--until` can end one frame off. The frame that falls exactly on the end time is meant to be included, yet 1.16 seconds at 25 fps stops at frame 28, although frame 29 is drawn at 1.16. Rarely the opposite happens, and a frame just past the end time is let in. The last frame should be the last one whose own time, k / fps, is not after `--until`, so that exports have the expected length. When the corrected bound ties with `--frames`, the reason names `--frames`, as ties already do. Negative, NaN and saturating limits keep their results.

`last_frame` turns `until` into a frame number with a single expression, `std::floor(*until * fps)`, and then saturates the result for the cast. The comment above it promises that the frame at the end time is included. With exact arithmetic, flooring the product would keep that promise. With doubles it does not, because both `*until` and the product are rounded, and `floor` turns an error in the last bit into a whole missing frame.

The simulated time of frame k is defined as k / fps, and the loop's progress message divides in the same way. So the program has two ideas of when a frame happens: the bound multiplies, while the frames divide. The two operations round differently, and that disagreement is the cause of the problem. The end time should be compared with the same quotient that the frames use.

Take 1.16 seconds at 25 fps. The double nearest to 1.16 lies slightly below it, and its product with 25 is 28.999999999999996, so the present code floors to 28. However, 29 / 25 as a double is exactly the double that 1.16 parses to, so frame 29 is on the end time and belongs in the run. Today such a run draws 29 frames, numbered 0 to 28, where 30 are due. With the quotient test, the floor still gives 28, then 29 / 25 <= 1.16 holds and the answer becomes 29.

The error can go the other way too. With `until` at 0.8999999999999999 and 10 fps, the exact product lies halfway between 9 and the double below it, and round-to-even picks 9. Frame 9 is drawn at 0.9, which is past the limit. The present code returns 9. The new check sees that 10 / 10 is too late and that 9 / 10 is also greater than `until`, so it steps back to 8. Nobody is likely to type that value, but a script that computes its limit could produce it, and the rule should hold in both directions.

The tempting shortcut is to add a small epsilon before flooring, or to round when the product is close to an integer. I reject both, because any fixed tolerance is too large for small products and too small for large ones, and it would admit frames that really are after the end time. Comparing with k / fps needs no tolerance, since it asks the very question that the option poses. I keep the floored product as a first guess, because it is cheap and already lands on the right frame or next to it.

One step in either direction is enough for any realistic run. The product and the quotient each carry a relative error of at most 2^-53, apart from subnormal values, so their combined effect stays within one frame up to about 2^52 frames. I prefer a single comparison each way to a loop, because a loop would need its own argument about termination for odd values of `fps`. From 2^53 on, neighbouring frame numbers are no longer all distinct as doubles, so a comparison there says nothing useful and the plain floor stands.

The limits of the range need care. The present branch treats `p <= 0` as frame 0 at once, which would skip the correction when the product lands just below 1 and the answer should be 1. Only NaN and negative products should return early, and zero should go through the comparison. Stepping back is allowed only when `p > 0`, because otherwise a negative zero product could lead to -1 and an undefined cast. The test against 2^64 stays in front of the cast, so huge limits still saturate to the largest `uint64_t`.

There is one visible consequence beyond the frame number. The tie rule credits `--frames` when `*by_frames <= *by_until`. With 1.16 seconds, 25 fps and a count of 30, `by_frames` is 29 and `by_until` is 28 today, so the run ends at 28 and the reason names `--until`. After the correction both are 29, and the reason names `--frames`. That is the existing rule applied to the right number, so the comparison itself needs no change.

I move the time calculation into file-local helpers beside `last_frame`, in a section of their own, and the section comments follow. The signature and `Bound` stay as they are, so callers are unaffected in how they call it. The comment at the declaration says that `until` × `fps` is floored and saturated. That remains the intent in exact arithmetic, and this file can explain how rounding is handled.

Tests should pin 1.16 at 25 fps to 29 and 0.8999999999999999 at 10 fps to 8, since these cover the two directions. A plain case such as 2.5 at 30 fps must still give 75: 76 / 30 is after 2.5, and 75 / 30 is not. A negative limit and a NaN should still give 0, a limit like 1e300 should still saturate, and the tie with a count of 30 is worth checking for its reason text.

@@ -3,7 +3,8 @@
  * text. Sizes pass through `parse_size`, which reads each side with the strict `read_unsigned`, so
  * signs, stray characters and overflow are refused rather than half read. `sink_of` picks the
  * destination and uses `stem_of` to derive a clean file name stem from the document's path.
- * `last_frame` folds the two optional limits into one inclusive frame number with its reason. The
+ * `last_frame` folds the two optional limits into one inclusive frame number with its reason; a
+ * time limit is judged by the time a frame is drawn at, k / fps, and not by a product alone. The
  * functions share no state, and bad input comes back as an empty optional, an error or a fallback
  * text.
  */
@@ -19,7 +20,7 @@
 
 #include "data/chars.h"
 
-// Sections: reading sizes and writing numbers; stems, sinks and bounds.
+// Sections: reading sizes and writing numbers; stems and sinks; frame bounds.
 
 namespace glimmer::render {
 
@@ -99,7 +100,7 @@
     return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n)) : "?";
 }
 
-// ---- Stems, sinks and bounds --------------------------------------------------------------
+// ---- Stems and sinks ----------------------------------------------------------------------
 
 std::string stem_of(const std::filesystem::path& file) {
     const std::string& s = file.native();
@@ -160,6 +161,41 @@
     return Sink{SinkDir{*args.out, stem_of(args.file)}};
 }
 
+// ---- Frame bounds -------------------------------------------------------------------------
+
+namespace {
+
+// The simulated time frame `k` is drawn at. Bounds are compared with this quotient, so that they
+// agree with the frames to the last bit.
+double time_of(double k, double fps) {
+    return k / fps;
+}
+
+// The last frame whose time is not after `until`: 0 for a negative or NaN limit, the largest
+// number for one out of range.
+uint64_t last_frame_by(double until, double fps) {
+    // Only a first guess, since the product is rounded: 1.16 * 25 is 28.999999999999996, though
+    // frame 29 is drawn at 1.16 exactly as the limit is read.
+    double p = std::floor(until * fps);
+    // The range is settled before the cast, since converting a NaN or out-of-range double to an
+    // integer is undefined. The upper limit is 2^64.
+    if (std::isnan(p) || p < 0)
+        return 0;
+    if (p >= 18446744073709551616.0)
+        return std::numeric_limits<uint64_t>::max();
+    // The rounding moves the guess by one frame at most in any run of real length. From 2^53 on,
+    // neighbouring frames are not all distinct doubles, and the guess is left alone.
+    if (p < 9007199254740992.0) {
+        if (time_of(p + 1, fps) <= until)
+            p += 1;
+        else if (p > 0 && time_of(p, fps) > until)
+            p -= 1;
+    }
+    return static_cast<uint64_t>(p);
+}
+
+} // namespace
+
 std::optional<Bound> last_frame(std::optional<double> until, std::optional<uint64_t> frames, double fps) {
     if (!until && !frames)
         return std::nullopt;
@@ -168,19 +204,10 @@
     // beforehand.
     if (frames)
         by_frames = *frames - 1;
-    if (until) {
-        // The frame at the end time is included: 2.5 seconds at 30 fps give 75, so 76 frames are
-        // drawn.
-        double p = std::floor(*until * fps);
-        // The range is settled before the cast, since converting a NaN or out-of-range double to
-        // an integer is undefined. The upper limit is 2^64.
-        if (std::isnan(p) || p <= 0)
-            by_until = 0;
-        else if (p >= 18446744073709551616.0)
-            by_until = std::numeric_limits<uint64_t>::max();
-        else
-            by_until = static_cast<uint64_t>(p);
-    }
+    // The frame at the end time is included: 2.5 seconds at 30 fps give 75, so 76 frames are
+    // drawn.
+    if (until)
+        by_until = last_frame_by(*until, fps);
     // The earlier bound wins, and a tie is credited to `--frames`. Past this test `by_until` is
     // certain to be set.
     if (by_frames && (!by_until || *by_frames <= *by_until))
